The ps-output fuzz target says several things twice. The set of field separators is spelled out in several checks. The arbitrary-input check counts the lines of its input in one place and cuts them in another. The made-lines check keeps a list of expected rows only to turn it into a map afterwards, and it draws fuzzer bytes in an order that C++ leaves to the compiler, so a saved input may not mean the same everywhere. Please state each of these once and draw those bytes in a fixed order, keeping every property as strict as it is.

This target checks three things: how a line is split into fields, what holds for any table built from arbitrary bytes, and whether lines made from known columns read back exactly. The properties are sound. The trouble is in how they are written, because a few facts appear in more than one form and a reader has to confirm that the forms agree.

The first such fact is what separates fields. `isSeparator` compares against a blank and a tab, while `checkSplit` spells the same set as `" \t"` for the text between pieces, for the inside of a piece and for the text left at the end. I want one constant, `blanks`, with `isSeparator` built on it. The question "is there nothing here but separators" is asked twice, so it gets the name `onlySeparators`.

The checks on `stat` and `tty` in `checkTable` are close to this but not the same. Each wants a non-empty text without blank, tab or newline, so the newline belongs to the set there. I give that rule its own predicate, `isWord`, and do not fold it into `blanks`. Adding a newline to `blanks` would quietly change what `checkSplit` accepts as skipped text, and leaving it out of the `stat` and `tty` checks would loosen them.

The second duplicated fact is what a line is. `checkArbitrary` first counts newlines and starts from one, to bound the number of rows. Later it walks the input with `find`, using a loop bound of `<=` so that the text after the final newline counts as a line even when empty. These two pieces must give the same number of lines, yet nothing ties them together.

A single helper, `linesOf`, returns the lines as views, and its size is the bound. For the input `"a\nb"` the present counter gives 2 and the walk visits `"a"` and `"b"`; `linesOf` returns those two views. For `"a\n"` the counter gives 2 and the walk visits `"a"` and then an empty line, and the helper returns the same two. For the empty input both give one empty line, because 0 is still within the bound of `at <= text.size()`.

The views point into `input`, which the caller holds by reference for the whole of `checkArbitrary`, so they stay valid. `checkSplit` compares pieces by pointer within the line it receives, and a view cut with `substr` serves that as well as the view that is built by hand today. The cost is a vector of views per run, which is small beside splitting every line with six different values of `max`.

The third point is in `checkMadeLines`. It pushes either a `Proc` or an empty optional into `expected`, and after the loop it copies the present ones into `wanted`. The intermediate vector has no other purpose, since lines are handled in order both times. Writing into `wanted` directly, only when the trimmed command is not empty, gives the same map.

Two lines with the same pid show this. Suppose pid 1 comes first with the command `ls` and then with a command of blanks only. Today `expected` holds a row and an empty optional, and `wanted` ends with pid 1 running `ls`. With direct insertion the second line inserts nothing, so the result is the same. If the second command is `top`, `insert_or_assign` replaces the row in both versions. That agrees with the documented rule of `ProcessTable` that later rows win.

The most substantial weakness is the expression that builds the six columns. It joins calls to `integerText` and `separators` with `+` in one statement, and every one of those calls draws from `provider`, except `integerText` for a negative number. C++ does not fix the order in which the operands of `+` are evaluated. One compiler may draw the sign of the pid first, while another may draw the separators after `tty` first. The same saved bytes then make different lines, which matters when a crash input is replayed with a build other than the one that found it.

The remedy is to draw in separate statements. The new `columnsText` appends each number and then its separators, and does the same for `stat` and `tty`, with at most one draw in each full expression that appends. I choose left to right because that is how the columns read, and it is probably also what the usual libFuzzer builds do already, so existing corpus inputs should keep their meaning there. A build that evaluates in another order will decode its old inputs differently. That is the one visible effect on inputs, and it is what the fixed order is for.

Once the columns have their own function, the start text and the command deserve the same, so that the loop reads as a line being put together. In `startText` I keep the draw for the tab ahead of the test on `k`, because swapping them would skip a draw for the first character and shift every later one. In `commandText`, newlines still become blanks before leading separators are dropped. Without a start time, a drawn `"\t\nls"` first becomes a tab, a blank and `ls`, and then `ls`, as it does today.

The loop that erases leading separators one at a time becomes a single `erase` up to `find_first_not_of(blanks)`. When the command consists only of separators, the search returns `npos`, and `erase(0, npos)` empties the string, which is where the present loop ends too. An empty command takes the same path without trouble. Replacing newlines uses `std::replace`, so I include `<algorithm>`, which `std::min` and `std::max` want anyway.

I considered going further and wrapping `literal(input)` or `FUZZ_CHECK` itself, because the same detail argument recurs throughout. I leave that alone: the macro reports the file and line of the failing property, and a wrapper function would report its own line instead. The failure message also prints the condition's source text, so for the conditions that now use `isWord`, `onlySeparators`, `blanks` or `lines.size()` that text will read differently, while the details after it stay as they are.

No new test is needed, since this code is itself the test. What has to hold is that each property rejects what it rejected before, and the cases worth walking through are the empty input, a trailing newline, a command of blanks only and a repeated pid. One thing remains to be checked apart from this: the declarations of `ProcessTable` and `Proc` that I know of contain neither `fromPSOutput` nor `stat` and `tty`, so whether the target builds against them is a separate question. This work uses only the members that the target already uses and does not settle it.

@@ -4,6 +4,7 @@
 // texts; a line made from known columns reads back as exactly those columns;
 // the queries on any table stay within it.
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,8 +20,20 @@
 using fuzz::literal;
 
 // Blank and tab are the only characters checkSplit treats as field separators.
+constexpr std::string_view blanks = " \t";
+
 bool isSeparator(char c) {
-    return c == ' ' || c == '\t';
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// Also true for the empty text.
+bool onlySeparators(std::string_view text) {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// Whether text can be a column such as stat or tty: not empty, and no separator or newline in it.
+bool isWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\n") == std::string_view::npos;
 }
 
 void checkSplit(std::string_view line, int max) {
@@ -39,9 +52,9 @@
         // Each piece lies in the line after the one before it, with only blanks between.
         FUZZ_CHECK(field.data() >= cursor && field.data() + field.size() <= line.data() + line.size(), literal(line));
         std::string_view between(cursor, static_cast<std::size_t>(field.data() - cursor));
-        FUZZ_CHECK(between.find_first_not_of(" \t") == std::string_view::npos, literal(line) + ": skipped text");
+        FUZZ_CHECK(onlySeparators(between), literal(line) + ": skipped text");
         if (!(tookRest && k + 1 == fields.size())) {
-            FUZZ_CHECK(field.find_first_of(" \t") == std::string_view::npos, literal(line) + ": blank in a field");
+            FUZZ_CHECK(field.find_first_of(blanks) == std::string_view::npos, literal(line) + ": blank in a field");
         }
         cursor = field.data() + field.size();
     }
@@ -51,7 +64,7 @@
     if (tookRest) {
         FUZZ_CHECK(left.empty(), literal(line) + ": the last field stops short");
     } else {
-        FUZZ_CHECK(left.find_first_not_of(" \t") == std::string_view::npos, literal(line) + ": dropped text");
+        FUZZ_CHECK(onlySeparators(left), literal(line) + ": dropped text");
     }
 }
 
@@ -62,8 +75,8 @@
         FUZZ_CHECK(!proc.command.empty() && UTF8::trimmed(proc.command) == proc.command, literal(input));
         FUZZ_CHECK(UTF8::trimmed(proc.lstart) == proc.lstart, literal(input));
         FUZZ_CHECK(includesLStart || proc.lstart.empty(), literal(input));
-        FUZZ_CHECK(!proc.stat.empty() && proc.stat.find_first_of(" \t\n") == std::string::npos, literal(input));
-        FUZZ_CHECK(!proc.tty.empty() && proc.tty.find_first_of(" \t\n") == std::string::npos, literal(input));
+        FUZZ_CHECK(isWord(proc.stat), literal(input));
+        FUZZ_CHECK(isWord(proc.tty), literal(input));
         FUZZ_CHECK(proc.command.find('\n') == std::string::npos, literal(input));
 
         // A parent that is found must be the row for ppid, and ppid must be above 0.
@@ -83,29 +96,36 @@
     for (const auto& claude : table.claudes()) FUZZ_CHECK(isClaudeCommand(claude.command), literal(input));
 }
 
+// The lines of text without their newlines, always one more than there are newlines: "a\nb" is 2
+// lines and "" is 1. The views point into text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    // The bound is <= so the text after the final newline, even empty, is a line too. The loop
+    // ends when end reaches size and at passes it.
+    while (at <= text.size()) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // Arbitrary bytes as ps output.
 void checkArbitrary(const std::string& input, bool includesLStart) {
-    // Counts lines as one more than the newlines. For example "a\nb" is 2 and "" is 1, so no input
-    // yields more rows than lines.
-    std::size_t lines = 1;
-    for (char c : input) lines += c == '\n';
+    const auto lines = linesOf(input);
     ProcessTable table = ProcessTable::fromPSOutput(input, includesLStart);
-    FUZZ_CHECK(table.byPID.size() <= lines, literal(input));
+    // No input yields more rows than lines.
+    FUZZ_CHECK(table.byPID.size() <= lines.size(), literal(input));
     checkTable(table, includesLStart, input);
 
-    std::size_t at = 0;
-    // The bound is <= so the text after the final newline, even empty, is split as a line. The
-    // loop ends when end reaches size and at passes it.
-    while (at <= input.size()) {
-        std::size_t end = std::min(input.find('\n', at), input.size());
-        std::string_view line(input.data() + at, end - at);
+    for (std::string_view line : lines) {
         for (int max : {-1, 0, 1, 2, 7, 8}) checkSplit(line, max);
         // Any line that parsePSLine accepts by itself must also have a row for its pid in the
         // whole table.
         if (auto row = ProcessTable::parsePSLine(line, includesLStart)) {
             FUZZ_CHECK(table.get(row->pid).has_value(), literal(input));
         }
-        at = end + 1;
     }
 }
 
@@ -135,11 +155,48 @@
     return std::to_string(value);
 }
 
+// The six columns pid, ppid, pgid, tpgid, stat and tty, each followed by one to three blanks or
+// tabs, sometimes with such in front too.
+std::string columnsText(FuzzedDataProvider& provider, const Proc& proc) {
+    std::string text = provider.ConsumeBool() ? separators(provider) : "";
+    // Each draw from provider has its own statement: the operands of one + may be evaluated in any
+    // order, and the same input must make the same line with every compiler.
+    const std::int64_t numbers[] = {proc.pid, proc.ppid, proc.pgid, proc.tpgid};
+    for (std::int64_t number : numbers) {
+        text += integerText(provider, number);
+        text += separators(provider);
+    }
+    text += proc.stat + separators(provider);
+    text += proc.tty + separators(provider);
+    return text;
+}
+
+// 24 characters of ASCII, the first not a blank (ps never starts it with one).
+std::string startText(FuzzedDataProvider& provider) {
+    std::string start;
+    for (int k = 0; k < 24; ++k) {
+        char c = static_cast<char>(provider.ConsumeIntegralInRange<int>(0x20, 0x7E));
+        if (k == 0 && c == ' ') c = 'M';
+        // A tab appears about once in 16 characters, never as the first.
+        if (provider.ConsumeIntegralInRange<int>(0, 15) == 0 && k > 0) c = '\t';
+        start += c;
+    }
+    return start;
+}
+
+std::string commandText(FuzzedDataProvider& provider, bool includesLStart) {
+    std::string command = provider.ConsumeRandomLengthString(40);
+    std::replace(command.begin(), command.end(), '\n', ' ');
+    // Without a start time the splitter eats the blanks in front of the command.
+    if (!includesLStart) command.erase(0, command.find_first_not_of(blanks));
+    return command;
+}
+
 // A line made from known columns reads back as exactly those columns.
 void checkMadeLines(FuzzedDataProvider& provider) {
     const bool includesLStart = provider.ConsumeBool();
     std::string output;
-    std::vector<std::optional<Proc>> expected;
+    std::map<std::int64_t, Proc> wanted;
     int count = provider.ConsumeIntegralInRange<int>(1, 4);
     for (int n = 0; n < count; ++n) {
         Proc proc;
@@ -151,49 +208,23 @@
         proc.tpgid = provider.ConsumeIntegralInRange<std::int64_t>(-1, 6);
         proc.stat = token(provider, 4, false);
         proc.tty = token(provider, 8, false);
-        std::string line = provider.ConsumeBool() ? separators(provider) : "";
-        // The six columns are pid, ppid, pgid, tpgid, stat and tty, each followed by one to three
-        // blanks or tabs.
-        line += integerText(provider, proc.pid) + separators(provider) + integerText(provider, proc.ppid) +
-                separators(provider) + integerText(provider, proc.pgid) + separators(provider) +
-                integerText(provider, proc.tpgid) + separators(provider) + proc.stat + separators(provider) + proc.tty +
-                separators(provider);
+        output += columnsText(provider, proc);
         if (includesLStart) {
-            // 24 characters of ASCII, the first not a blank (ps never starts it with one).
-            std::string start;
-            for (int k = 0; k < 24; ++k) {
-                char c = static_cast<char>(provider.ConsumeIntegralInRange<int>(0x20, 0x7E));
-                if (k == 0 && c == ' ') c = 'M';
-                // A tab appears about once in 16 characters, never as the first.
-                if (provider.ConsumeIntegralInRange<int>(0, 15) == 0 && k > 0) c = '\t';
-                start += c;
-            }
-            line += start;
+            const std::string start = startText(provider);
+            output += start;
             proc.lstart = std::string(UTF8::trimmed(start));
         }
-        std::string command = provider.ConsumeRandomLengthString(40);
-        for (char& c : command) {
-            if (c == '\n') c = ' ';
-        }
-        // Without a start time the splitter eats the blanks in front of the command.
-        if (!includesLStart) {
-            while (!command.empty() && isSeparator(command.front())) command.erase(0, 1);
-        }
-        line += command;
+        const std::string command = commandText(provider, includesLStart);
+        output += command;
+        output += '\n';
         // Only the trimmed command is expected. A command that trims to nothing means no row for
         // that line.
         proc.command = std::string(UTF8::trimmed(command));
-        output += line;
-        output += '\n';
-        expected.push_back(proc.command.empty() ? std::nullopt : std::optional<Proc>(proc));
-    }
-    ProcessTable table = ProcessTable::fromPSOutput(output, includesLStart);
-    std::map<std::int64_t, Proc> wanted;
-    for (const auto& proc : expected) {
         // insert_or_assign lets a later line with the same pid replace an earlier one, so the last
         // such line wins.
-        if (proc) wanted.insert_or_assign(proc->pid, *proc);
-    }
+        if (!proc.command.empty()) wanted.insert_or_assign(proc.pid, proc);
+    }
+    ProcessTable table = ProcessTable::fromPSOutput(output, includesLStart);
     // The table must hold exactly these rows, including pids of zero or below, and no others.
     FUZZ_CHECK(table.byPID == wanted, literal(output));
     checkTable(table, includesLStart, output);
